The test that detours the C library's memory calls (msync, madvise, munmap, mlock, mprotect and mprotect's PLT stub) carries five replacements that do the same thing: count the entry and forward the arguments to the trampoline. Each spells its signature twice, so covering another such call means copying that boilerplate again. Remove this duplication, and keep the same six detours and their checks.

The five replacements repl_msync, repl_madvise, repl_munmap, repl_mlock and repl_mprotect have the same body: increment g_entered, then call the trampoline with the arguments received. Three of them, for msync, madvise and mprotect, even have the same type, int(void *, size_t, int), and differ only in name and parameter names. Each one writes its signature in the declaration and again as the template argument of tramp. If the two disagreed, the compiler would probably accept it whenever the arguments convert, and the call through the trampoline would then use the wrong type.

I replace the five with one function template, repl_call, which has a return type R and a parameter pack Args. It forwards through tramp<R(Args...)>(), so the type used for the trampoline is always that of the replacement itself. The calls to expect_detour pass the bare name repl_call. A function template name passed as an argument does not take part in deducing the type of expect_detour's function parameter, so that type comes from msync_fn, munmap_fn and so on, and the matching instance of repl_call is then chosen for it. No call has to spell out template arguments.

A smaller option is to share one ordinary function among the three calls of identical type and to keep the ones for munmap and mlock. That still leaves three copies of the body and needs a name for each signature. A macro that generates the functions would keep the signature in one place, but it would still need one use per signature and would be harder to read than the template.

Take msync: today f(page, 4096, MS_ASYNC) enters repl_msync, which adds 1 to g_entered and passes the three arguments on as int(void *, size_t, int). With the template it enters repl_call<int, void *, size_t, int>, which adds 1 and passes on the same three arguments with the same type. For munmap, f(static_cast<char *>(page) + 8192, 0) goes through repl_call<int, void *, size_t> instead of repl_munmap. mlock gets its own instance because its first parameter is const void *, and that qualifier is kept. The msync, madvise and both mprotect detours now share one instance. This is safe because the replacement keeps no state of its own, and the five separate functions already share g_entered and the trampoline pointer behind tramp.

The template takes its parameters by value, which is right for the pointers and integers of these calls. It does not match a function declared with an ellipsis, so a variadic C function still needs a handwritten replacement; none of the six detours here is variadic. The checks need no new case: the same six functions are detoured with the same arguments, and the ASSERT_NE that tells the PLT stub from the library's own mprotect stays as it is. I add a line to the comment above the template to say that its signature follows the detoured function, since the calls no longer show that.

@@ -323,25 +323,11 @@
 // The functions the kit itself needs while patching (mprotect, mremap ...)
 // and their neighbours: detouring them works, and so does the program's own
 // PLT stub of mprotect (which &mprotect names in this program).
-int repl_msync(void *p, size_t n, int f) {
-    g_entered++;
-    return tramp<int(void *, size_t, int)>()(p, n, f);
-}
-int repl_madvise(void *p, size_t n, int a) {
-    g_entered++;
-    return tramp<int(void *, size_t, int)>()(p, n, a);
-}
-int repl_munmap(void *p, size_t n) {
-    g_entered++;
-    return tramp<int(void *, size_t)>()(p, n);
-}
-int repl_mlock(const void *p, size_t n) {
-    g_entered++;
-    return tramp<int(const void *, size_t)>()(p, n);
-}
-int repl_mprotect(void *p, size_t n, int prot) {
-    g_entered++;
-    return tramp<int(void *, size_t, int)>()(p, n, prot);
+// One replacement does for them all: it takes the signature of the function detoured.
+template <typename R, typename... Args>
+R repl_call(Args... args) {
+    g_entered++;
+    return tramp<R(Args...)>()(args...);
 }
 
 TEST(CLibrary, MemoryCallsAndThePltStubOfMprotect) {
@@ -353,15 +339,15 @@
     auto mlock_fn = libc_entry<int(const void *, size_t)>("mlock");
     auto mprotect_fn = libc_entry<int(void *, size_t, int)>("mprotect");
     ASSERT_TRUE(msync_fn && madvise_fn && munmap_fn && mlock_fn && mprotect_fn);
-    expect_detour("msync", msync_fn, repl_msync, [page](auto f) { return f(page, 4096, MS_ASYNC); });
-    expect_detour("madvise", madvise_fn, repl_madvise, [page](auto f) { return f(page, 4096, MADV_NORMAL); });
+    expect_detour("msync", msync_fn, repl_call, [page](auto f) { return f(page, 4096, MS_ASYNC); });
+    expect_detour("madvise", madvise_fn, repl_call, [page](auto f) { return f(page, 4096, MADV_NORMAL); });
     // munmap of nothing mapped succeeds and unmaps nothing.
-    expect_detour("munmap", munmap_fn, repl_munmap, [page](auto f) { return f(static_cast<char *>(page) + 8192, 0); });
-    expect_detour("mlock", mlock_fn, repl_mlock, [](auto f) { return f(nullptr, 0); });
-    expect_detour("mprotect", mprotect_fn, repl_mprotect, [page](auto f) { return f(page, 4096, PROT_READ); });
+    expect_detour("munmap", munmap_fn, repl_call, [page](auto f) { return f(static_cast<char *>(page) + 8192, 0); });
+    expect_detour("mlock", mlock_fn, repl_call, [](auto f) { return f(nullptr, 0); });
+    expect_detour("mprotect", mprotect_fn, repl_call, [page](auto f) { return f(page, 4096, PROT_READ); });
     int (*plt_mprotect)(void *, size_t, int) = &mprotect;
     ASSERT_NE(reinterpret_cast<void *>(plt_mprotect), reinterpret_cast<void *>(mprotect_fn));
-    expect_detour("mprotect's PLT stub", plt_mprotect, repl_mprotect,
+    expect_detour("mprotect's PLT stub", plt_mprotect, repl_call,
                   [page](auto f) { return f(page, 4096, PROT_READ | PROT_WRITE); });
     munmap(page, 4096);
 }
